Probing an address reports failure when its server answers HEAD with 405 or 501, even though an ordinary download from there may succeed. In those two cases the probe should find out whether a GET is answered, without downloading the file, so a usable address is not reported as broken.

Probe sets CURLOPT_NOBODY, performs one HEAD request, and passes the curl result and the HTTP status to CodeFor, apart from the refused redirect that becomes kTransferRedirectFailed. A 405 or a 501 is therefore judged like any other HTTP error. Yet those two statuses say that the server does not accept the method, not that the file is missing. The dry run of an install uses Probe to check its addresses, so it can probably call an address bad that the real install would download without trouble.

I want to ask again with GET only after a 405 or a 501. Sending GET every time would make servers start a body for nothing, and repeating after a 404 would only ask a question that is already answered. The handle can be reused: CURLOPT_HTTPGET also switches CURLOPT_NOBODY off, while the address and headers given to Configure stay set. The interface allows a probe to take a first piece of the body, but I can avoid the scratch file altogether with a write callback that returns 0, because curl then ends the transfer at the first piece of the body.

That deliberate stop comes back as CURLE_WRITE_ERROR, so it has to count as CURLE_OK. An error status must not reach the callback and pass as success; this relies on Configure having curl fail on HTTP errors, which the HEAD path probably needs already. An empty file never makes the callback refuse anything, so it ends with CURLE_OK directly. Both result and status must come from the second request, so that a refused redirect or a 404 on the GET is still classified correctly.

Take a server that answers HEAD with 405 and GET with 200 and seven bytes. Today CodeFor receives CURLE_HTTP_RETURNED_ERROR and 405; afterwards it receives CURLE_OK and 200, and the announced size should then be seven. If the GET also gets 405, CodeFor receives the same pair as today. A test should pin down both servers, and also that a HEAD answered with 404 causes no second request.

@@ -314,7 +314,8 @@
     return CodeFor(result, status);
   }
 
-  // A HEAD request: the status and the announced size, no body.
+  // A HEAD request: the status and the announced size, no body. Where the server does not
+  // accept HEAD, a GET that is cut off as its body begins.
   TAddressProbe Probe(const std::string& url, const std::filesystem::path&) override {
     TAddressProbe probe;
     if (probe.code = CheckAddressScheme(url); probe.code != kTransferOk) return probe;
@@ -325,9 +326,21 @@
         Curl()->slist_append(nullptr, "Cache-Control: no-cache"));
     Configure(easy.get(), url, headers.get());
     Curl()->easy_setopt(easy.get(), CURLOPT_NOBODY, 1L);
-    const CURLcode result = Curl()->easy_perform(easy.get());
+    CURLcode result = Curl()->easy_perform(easy.get());
     long status = 0;
     Curl()->easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    // Method not allowed, or not implemented: this says nothing about the file itself.
+    if (result == CURLE_HTTP_RETURNED_ERROR && (status == 405 || status == 501)) {
+      const curl_write_callback stopAtBody = [](char*, size_t, size_t, void*) { return size_t{0}; };
+      // Also takes CURLOPT_NOBODY back.
+      Curl()->easy_setopt(easy.get(), CURLOPT_HTTPGET, 1L);
+      Curl()->easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, stopAtBody);
+      result = Curl()->easy_perform(easy.get());
+      // The body began and was refused here: the address answers with its file.
+      if (result == CURLE_WRITE_ERROR) result = CURLE_OK;
+      status = 0;
+      Curl()->easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    }
     probe.code = result == CURLE_UNSUPPORTED_PROTOCOL && status >= 300 && status < 400
                      ? kTransferRedirectFailed
                      : CodeFor(result, status);
